The template benchmark is described as showing the cost of expansion next to writing every object out, but no benchmark loads those same units written out. The summary and the paired rounds do not mention templates at all, so a slower expansion is easy to miss. I want the template instances compared with identical written-out units, in time and in peak memory per unit. I also want to see how load time changes when the same unit comes from a longer chain of base templates, up to eight. The existing figures should keep their wording.

The comment above TemplateInstancesText promises "the cost of the expansion next to writing every object out". BM_QDLTemplateInstancesToObjects is the only benchmark registered in that section, and the next section is already the parser benchmark's document. The header does mention a generated text of several megabytes, but that text exists to be realistic, and its units are probably not the ones the templates produce. Dividing one time by the other would therefore mix expansion cost with differences in content.

The end of the run has the same gap. PrintSummary decides only whether the document pair and the object sizes ran, and calls PrintPairedRounds with those two booleans. If someone runs just the template benchmark, both are false and no paired round takes place. The only result is the console line of the benchmark itself, with nothing to read it against.

What is needed first is a twin: the same units as the instances, each written out with the values its template supplies. BenchBaseT and BenchUnitT give Active, Pos, Speed, Ids and a nested Weapon, while the instance gives HEALTH, Label and Ref. WrittenOutText states all of them in each object. I keep the expression `+ 5 * 2` in Health instead of folding it, because the template evaluates it for each instance as well. Folding it would give the twin less work for a reason unrelated to templates.

Take unit 5. The twin says `Health = 105 + 5 * 2`, so the object ends up with 115, its label is "Unit number 5" and its Ref is TBase5. For unit 905 the remainder by 900 is 5 again, so Health is again 115, while 905 % 17 is 4 and Ref becomes TBase4. These formulas have to stay in step with those of TemplateInstancesText, and the comment on the twin says that it holds the same objects.

The second question is how the cost grows with inheritance between templates. Simply stacking more templates that each add a property would make the object larger at every step, so time would rise even if the chain itself were free. Instead I fix eight property assignments and share them out evenly over the chain. A chain of 1 has all eight in one template, a chain of 2 has four in each, a chain of 4 has two in each, and a chain of 8 has one in each.

For a chain of 4 the share is 2, so level 1 is `template BenchDepth4T1 : template(BenchDepth4T0) Active = TRUE Damage = 12 end`, and the instances name BenchDepth4T3. For a chain of 8 the last template, BenchDepth8T7, carries only the Weapon object. In both cases the instance adds its Label and nothing else. The template names are equally long at every depth, so the four texts also have the same size, and only the number of templates to go through differs.

No property is assigned twice along a chain. Overriding an inherited value is a legitimate thing to measure, but it brings in replacement, and for Ids or Weapon also the release or merging of the earlier value. I leave that out so the figure has one meaning. The lengths 1, 2, 4 and 8 divide the eight properties evenly, which is why kDepths and kDepthProperties belong together.

The chain templates go into LoadBenchTemplates, next to the text it already builds, and stay loaded for the whole run like the others. Their cost is therefore outside every timed load. The alternative is to put them in the measured text, but then parsing fifteen template definitions would be part of each iteration. The database holds a few more names during the existing template benchmark as a result, which should be negligible beside thousands of units.

The ratio belongs in the paired rounds too, because that is where cases are timed back to back. Ten loads of each form alternate within a round and their sums are divided. For the chains I follow what the object sizes do: ascending order in one round and descending in the next, so a drift of the machine does not always favour the short chain. Each chain is divided by the chain of 1 from the same round, so the figure for 1 is always 1.00 and serves as the reference.

With four kinds of case, a row of booleans in the call would be easy to misorder without the compiler noticing. I replace them with a small TPairedCases struct whose fields have names, and whose Any tells whether to run the rounds at all. The printed lines for the document and the sizes keep their wording and their conditions. A run that includes only those two prints the same kinds of figures as before.

Memory needs a process of its own, for the reason the comment on ColdLoad gives: memory left to the allocators by earlier runs hides the peak. The child gets two more values for `which`, "instances" and "written-out". PeakText loads the templates and base objects for both before returning the text. ColdLoadHere receives that text as an argument, so its starting size already includes them and the growth is that of the units alone. Loading them for the written-out text too is necessary, because its Ref values name the TBase objects.

I report this peak per unit and not per input byte. The instance text is much shorter than its twin, so a ratio to input size would make templates look expensive precisely because they save text. The text size per unit is printed beside the peak, so both sides of that trade can be read together. If a child cannot be run, ColdLoad returns its -1 defaults and the figure comes out as a meaningless small negative, as I expect it already does for the other cold figures.

The twin is named BM_QDLTemplateUnitsWrittenOut so that a filter on "Template" selects the whole group. With the present code such a run enables neither of the two paired cases. With the new code it sets Templates and Depths, leaves Document and Sizes false, and prints both summary lines followed by the paired rounds. If a narrower filter drops the twin, or one of the four chain lengths, the corresponding line is left out, because a partial comparison would mislead. I set no target on these ratios, since nothing yet says what a good value would be.

A check should pin down that both texts yield objects with equal values, for instance that TUnit5 and WUnit5 agree in Health, Speed, Active and Label and in the Damage and Range of their Weapon. It should likewise confirm that one unit has the same values at chain lengths 1 and 8. Beyond that, a full run takes longer, with five more benchmark cases, two more child processes and extra loads in each paired round. That seems a fair price for a template figure that can be interpreted.

@@ -1,11 +1,12 @@
 // QDL text to built objects (parse, parse tree, in-memory model, memory phase into the
 // database) on a generated text of several megabytes, next to the syntax-only parse and the
-// parse that builds the tree without building objects; the parser benchmark's 20,000-unit
-// document to objects against nlohmann-json parsing the same data into its DOM; and loads of
-// 1k to 1M small objects, whose time per object should stay flat. After the runs a summary
-// gives, from the medians, the QDL/JSON time ratio, ns per object at each size and the peak
-// memory per input byte (measured once per text in a child process, with the time of that first
-// load).
+// parse that builds the tree without building objects; template instances against the same units
+// written out, and one kind of unit from template chains of 1 to 8; the parser benchmark's
+// 20,000-unit document to objects against nlohmann-json parsing the same data into its DOM; and
+// loads of 1k to 1M small objects, whose time per object should stay flat. After the runs a
+// summary gives, from the medians, the QDL/JSON time ratio, ns per object at each size, the
+// template figures and the peak memory per input byte, or per unit for the template pair
+// (measured once per text in a child process, with the time of that first load).
 
 #include <benchmark/benchmark.h>
 
@@ -230,7 +231,7 @@
 BENCHMARK(BM_QDLTextToObjects)->Unit(benchmark::kMillisecond);
 
 // The same kind of units written as instances of a template with parameters, a nested object
-// and a base template: the cost of the expansion next to writing every object out.
+// and a base template: the cost of the expansion, read against WrittenOutText.
 const std::string& TemplateInstancesText() {
     static const std::string t = [] {
         std::string r;
@@ -242,6 +243,77 @@
         }
         return r;
     }();
+    return t;
+}
+
+// The objects of TemplateInstancesText, each written out in full with the values its templates
+// give it (the sum in Health too, which the template leaves to every instance).
+const std::string& WrittenOutText() {
+    static const std::string t = [] {
+        std::string r;
+        r.reserve(2 << 20);
+        for (int i = 0; i < kObjects; ++i) {
+            const std::string n = std::to_string(i);
+            r += "object WUnit" + n + " : TBenchUnit Active = TRUE Pos = VECTOR[1, 2.5, -3]\n"
+                 "  Health = " + std::to_string(100 + i % 900) + " + 5 * 2 Speed = 12.25\n"
+                 "  Ids = INTEGERLIST[1, 2, 3, 4, 5, 6, 7, 8, 9, 10]\n"
+                 "  Weapon = object Weapon : TBenchUnit Damage = 12 Range = 4.5 end\n"
+                 "  Label = \"Unit number " + n + "\" Ref = TBase" + std::to_string(i % 17) + "\n"
+                 "end\n";
+        }
+        return r;
+    }();
+    return t;
+}
+
+// One kind of unit from template chains of several lengths: the same properties are shared out
+// evenly over the chain, so only the number of templates to go through changes. Every length
+// divides the number of properties.
+constexpr int kDepths[] = {1, 2, 4, 8};
+constexpr int kDepthProperties = 8;
+
+// Level 0 is the root of the chain, level depth - 1 the template that the instances name.
+std::string DepthTemplateName(int depth, int level) {
+    return "BenchDepth" + std::to_string(depth) + "T" + std::to_string(level);
+}
+
+// The templates of every chain.
+std::string DepthTemplates() {
+    static const char* const properties[kDepthProperties] = {
+        "Health = 110",
+        "Speed = 12.25",
+        "Active = TRUE",
+        "Damage = 12",
+        "Range = 4.5",
+        "Pos = VECTOR[1, 2.5, -3]",
+        "Ids = INTEGERLIST[1, 2, 3, 4, 5, 6, 7, 8, 9, 10]",
+        "Weapon = object Weapon : TBenchUnit Damage = 12 Range = 4.5 end",
+    };
+    std::string r;
+    for (int depth : kDepths) {
+        const int share = kDepthProperties / depth;
+        for (int level = 0; level < depth; ++level) {
+            r += "template " + DepthTemplateName(depth, level) + " : " +
+                 (level == 0 ? std::string("TBenchUnit") : "template(" + DepthTemplateName(depth, level - 1) + ")");
+            for (int p = level * share; p < (level + 1) * share; ++p) r += std::string(" ") + properties[p];
+            r += " end\n";
+        }
+    }
+    return r;
+}
+
+// Instances of the chain of `depth` templates; the texts of all depths have the same size.
+const std::string& DepthText(int depth) {
+    static std::map<int, std::string> texts;
+    std::string& t = texts[depth];
+    if (t.empty()) {
+        t.reserve(size_t(kObjects) * 80);
+        const std::string last = DepthTemplateName(depth, depth - 1);
+        for (int i = 0; i < kObjects; ++i) {
+            const std::string n = std::to_string(i);
+            t += "object DUnit" + n + " : Template(" + last + ") Label = \"Unit number " + n + "\" end\n";
+        }
+    }
     return t;
 }
 
@@ -257,6 +329,7 @@
             "  Ids = INTEGERLIST[1, 2, 3, 4, 5, 6, 7, 8, 9, 10]\n"
             "  Weapon = object Weapon : TBenchUnit Damage = 12 Range = <RANGE> end\n"
             "end\n";
+    text += DepthTemplates();
     // The templates and the base objects stay for the whole run.
     auto* keep = XalNew<TQDLLoadInstance>();
     std::string message;
@@ -269,6 +342,20 @@
     RunTextToObjects(state, TemplateInstancesText());
 }
 BENCHMARK(BM_QDLTemplateInstancesToObjects)->Unit(benchmark::kMillisecond);
+
+void BM_QDLTemplateUnitsWrittenOut(benchmark::State& state) {
+    Setup();
+    LoadBenchTemplates();  // the units refer to its base objects
+    RunTextToObjects(state, WrittenOutText());
+}
+BENCHMARK(BM_QDLTemplateUnitsWrittenOut)->Unit(benchmark::kMillisecond);
+
+void BM_QDLTemplateDepthToObjects(benchmark::State& state) {
+    Setup();
+    LoadBenchTemplates();
+    RunTextToObjects(state, DepthText(int(state.range(0))));
+}
+BENCHMARK(BM_QDLTemplateDepthToObjects)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // ---- the parser benchmark's document: QDL to objects against JSON to its DOM ----
 
@@ -377,7 +464,7 @@
 }
 
 // The same in a new process, so the memory that earlier runs left to the allocators does not
-// hide the peak. `which` is "realistic" or an object count.
+// hide the peak. `which` is "realistic", "instances", "written-out" or an object count.
 std::string gSelf;
 TColdLoad ColdLoad(const std::string& which) {
     if (gSelf.empty()) return {};
@@ -390,7 +477,15 @@
     return r;
 }
 
-const std::string& PeakText(const std::string& which) { return which == "realistic" ? Text() : LoadText(std::atoi(which.c_str())); }
+const std::string& PeakText(const std::string& which) {
+    if (which == "realistic") return Text();
+    if (which == "instances" || which == "written-out") {
+        // Both need the base objects; loaded here, they do not count in the peak.
+        LoadBenchTemplates();
+        return which == "instances" ? TemplateInstancesText() : WrittenOutText();
+    }
+    return LoadText(std::atoi(which.c_str()));
+}
 
 // ---- paired rounds (BenchPairedRounds.h) ----
 
@@ -403,15 +498,26 @@
     return seconds;
 }
 
-// Each round: the document three times each way, alternating; then every size of the object
-// loads, each repeated up to about 300,000 objects, in ascending order one round and
-// descending the next.
-void PrintPairedRounds(bool document, bool sizes) {
+// The cases to compare: those whose benchmarks all ran.
+struct TPairedCases {
+    bool Document = false;
+    bool Templates = false;
+    bool Depths = false;
+    bool Sizes = false;
+    bool Any() const { return Document || Templates || Depths || Sizes; }
+};
+
+// Each round: the document three times each way, alternating; the template instances and their
+// written-out twin ten times each, alternating; the template chains ten times each, in turn;
+// then every size of the object loads, each repeated up to about 300,000 objects. Chains and
+// sizes go in ascending order one round and descending the next.
+void PrintPairedRounds(const TPairedCases& cases) {
     constexpr int kRounds = 7;
-    std::vector<double> docRatios, spreads;
-    std::map<int, std::vector<double>> perObject;
+    constexpr int kTemplateLoads = 10;
+    std::vector<double> docRatios, templateRatios, spreads;
+    std::map<int, std::vector<double>> depthRatios, perObject;
     for (int r = 0; r < kRounds; ++r) {
-        if (document) {
+        if (cases.Document) {
             double qdl = 0, json = 0;
             for (int k = 0; k < 3; ++k) {
                 qdl += TimedLoad(ParserBenchTexts().Qdl);
@@ -419,7 +525,23 @@
             }
             docRatios.push_back(qdl / json);
         }
-        if (sizes) {
+        if (cases.Templates) {
+            double instances = 0, written = 0;
+            for (int k = 0; k < kTemplateLoads; ++k) {
+                instances += TimedLoad(TemplateInstancesText());
+                written += TimedLoad(WrittenOutText());
+            }
+            templateRatios.push_back(instances / written);
+        }
+        if (cases.Depths) {
+            std::vector<int> order(std::begin(kDepths), std::end(kDepths));
+            if (r % 2) std::reverse(order.begin(), order.end());
+            std::map<int, double> seconds;
+            for (int k = 0; k < kTemplateLoads; ++k)
+                for (int depth : order) seconds[depth] += TimedLoad(DepthText(depth));
+            for (int depth : kDepths) depthRatios[depth].push_back(seconds[depth] / seconds[kDepths[0]]);
+        }
+        if (cases.Sizes) {
             std::vector<int> order{1000, 10000, 100000, 1000000};
             if (r % 2) std::reverse(order.begin(), order.end());
             double lo = 0, hi = 0;
@@ -436,10 +558,17 @@
         }
     }
     std::printf("Paired rounds (%d; each compares cases timed back to back; medians of the rounds' ratios)\n", kRounds);
-    if (document)
+    if (cases.Document)
         std::printf("  document QDL/JSON time ratio %.2f (goal <= 1.0: %s)\n", MedianOf(docRatios),
                     MedianOf(docRatios) <= 1.0 ? "met" : "missed");
-    if (sizes) {
+    if (cases.Templates)
+        std::printf("  template instances/written out time ratio %.2f\n", MedianOf(templateRatios));
+    if (cases.Depths) {
+        std::printf("  time by length of the template chain, over a chain of %d:", kDepths[0]);
+        for (const auto& [depth, v] : depthRatios) std::printf(" %d: %.2f", depth, MedianOf(v));
+        std::printf("\n");
+    }
+    if (cases.Sizes) {
         std::printf("  ns/object by size:");
         for (const auto& [n, v] : perObject) std::printf(" %d: %.0f", n, MedianOf(v) * 1e9);
         std::printf("\n  ns/object, slowest size over fastest: %.2f (target <= 1.5)\n", MedianOf(spreads));
@@ -491,13 +620,45 @@
         if (Median("BM_QDLTextToObjects") > 0)
             std::printf("  realistic text (%.1f MB): peak %.1f bytes per input byte (target <= 20)\n",
                         double(Text().size()) / 1e6, ColdLoad("realistic").PeakBytes / double(Text().size()));
-        bool sizes = true;
-        for (int n : {1000, 10000, 100000, 1000000}) sizes = sizes && Median("BM_LoadObjects/" + std::to_string(n)) > 0;
-        const bool document = qdl > 0 && json > 0;
-        if (document || sizes) PrintPairedRounds(document, sizes);
+        TPairedCases cases;
+        cases.Document = qdl > 0 && json > 0;
+        cases.Templates = PrintTemplatePair();
+        cases.Depths = PrintTemplateDepths();
+        cases.Sizes = true;
+        for (int n : {1000, 10000, 100000, 1000000})
+            cases.Sizes = cases.Sizes && Median("BM_LoadObjects/" + std::to_string(n)) > 0;
+        if (cases.Any()) PrintPairedRounds(cases);
     }
 
 private:
+    // The template instances against their written-out twin; false when one of them did not run.
+    bool PrintTemplatePair() const {
+        const double instances = Median("BM_QDLTemplateInstancesToObjects");
+        const double written = Median("BM_QDLTemplateUnitsWrittenOut");
+        if (instances <= 0 || written <= 0) return false;
+        const TColdLoad coldInstances = ColdLoad("instances");
+        const TColdLoad coldWritten = ColdLoad("written-out");
+        std::printf("  %d units: template instances %.1f ms, written out %.1f ms: time ratio %.2f\n", kObjects,
+                    instances * 1e3, written * 1e3, instances / written);
+        // Per unit, not per input byte: the shorter text is what the templates are for.
+        std::printf("    per unit: text %.0f against %.0f bytes, peak of the first load in a new process "
+                    "%.0f against %.0f bytes\n",
+                    double(TemplateInstancesText().size()) / kObjects, double(WrittenOutText().size()) / kObjects,
+                    coldInstances.PeakBytes / kObjects, coldWritten.PeakBytes / kObjects);
+        return true;
+    }
+
+    // The time per unit at each length of the template chain; false when a length did not run.
+    bool PrintTemplateDepths() const {
+        const std::string name = "BM_QDLTemplateDepthToObjects/";
+        for (int depth : kDepths)
+            if (Median(name + std::to_string(depth)) <= 0) return false;
+        std::printf("  ns/unit by length of the template chain:");
+        for (int depth : kDepths) std::printf(" %d: %.0f", depth, Median(name + std::to_string(depth)) / kObjects * 1e9);
+        std::printf("\n");
+        return true;
+    }
+
     std::map<std::string, std::vector<double>> FTimes;
 };
 
